When a quotient does not fit in int64_t, MulDivFloor clamps it to the nearest limit and returns remainder 0 without any sign that this happened. Callers computing clock values then carry on with a plausible but wrong number. Report such clamping on stderr with the operands and the limit used, without flooding the output when it keeps happening. Returned values must stay as they are.

MulDivFloor has three exits that saturate: high >= d, q > kMax for a non-negative result, and mq > kMax + 1 for a negative one. Each sets result.quotient to an int64_t limit and returns with remainder 0. That pair is also a legitimate exact answer, so a caller cannot recognise the clamp from the result. One caller multiplies a frequency by a span in nanoseconds, and another divides by a speed parameter. In both, a clamped quotient probably surfaces much later as a strange clock reading, far from the operands that caused it.

I want the report to come from the place where the clamp happens, because a, b and c are all still known there. A flag in QuotientRemainder would need a header change and would rely on each caller checking it. Instead, the three exits go through one helper, Saturate, which builds the same clamped result and prints the message. That also keeps the choice between the two limits in one place. I use std::fprintf to stderr with the PRId64 macros, so the format is right on both 32-bit and 64-bit machines.

This is arithmetic that a simulation may call very often, so a line per clamp could bury everything else. The helper counts clamps and prints only when the count is a power of two, and the message includes that count. The counter is a relaxed std::atomic<uint32_t>, since calls may come from several threads and nothing else is ordered by it. If it ever wraps, the sequence simply starts again, which is harmless. Calls that do not saturate never touch the counter.

Take a = INT64_MAX, b = 2, c = 1. Here q is 2^64 - 2, which is above kMax, so today the caller gets INT64_MAX and remainder 0 in silence. With the change it gets the same pair, and if this is the first clamp in the process, stderr shows "MulDivFloor: 9223372036854775807 * 2 / 1 does not fit in int64_t, saturated to INT64_MAX (occurrence 1)". By contrast, a = INT64_MIN, b = 1, c = 1 gives mq equal to kMax + 1. That is an exact INT64_MIN, it does not pass the mq > kMax + 1 test, and it must stay silent both before and after.

A test should pin down the unchanged results at all three exits, and the silence for the exact INT64_MIN case. If it captures stderr, it has to allow for the counter being shared by the whole process. While reading the negative branch I also notice that mq wraps to 0 when q is 2^64 - 1 and r is nonzero, so that input slips past the range check and is not clamped at all. That is a wrong result rather than a missing report, and correcting it would change what callers receive, so I leave it for a separate fix.

@@ -3,16 +3,37 @@
  * 32-bit halves, then divides it by c, using plain 64-bit division when the high half is zero and
  * a bit-at-a-time long division otherwise. Finally it restores the sign with rounding towards
  * minus infinity, so the remainder always lies in [0, c). Quotients that do not fit in int64_t
- * saturate with remainder 0.
+ * saturate with remainder 0, and the clamping is reported on stderr.
  */
 #include "sim/clock/mul_div.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace sim {
 namespace {
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+
+// The clamped result for a quotient outside int64_t. A caller cannot tell it from an exact one, so
+// it is reported with its operands. Only occurrences 1, 2, 4, 8, ... are printed, so that a value
+// stuck out of range does not flood the output.
+QuotientRemainder Saturate(bool negative, int64_t a, int64_t b, int64_t c) {
+  static std::atomic<uint32_t> count{0};
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr,
+                 "MulDivFloor: %" PRId64 " * %" PRId64 " / %" PRId64
+                 " does not fit in int64_t, saturated to %s (occurrence %" PRIu32 ")\n",
+                 a, b, c, negative ? "INT64_MIN" : "INT64_MAX", n);
+  }
+  QuotientRemainder result;
+  result.quotient = negative ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
+  return result;
+}
 
 uint64_t Magnitude(int64_t v) {
   // Negation in unsigned arithmetic, so INT64_MIN gives 2^63 without a signed overflow.
@@ -60,9 +81,7 @@
   QuotientRemainder result;
   // high >= d means the quotient is at least 2^64.
   if (high >= d) {  // the quotient has more than 64 bits
-    result.quotient = negative ? std::numeric_limits<int64_t>::min()
-                               : std::numeric_limits<int64_t>::max();
-    return result;
+    return Saturate(negative, a, b, c);
   }
   uint64_t q = 0, r = 0;
   if (high == 0) {
@@ -74,20 +93,14 @@
   // |a*b| = q*d + r; floor of the signed quotient.
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!negative) {
-    if (q > kMax) {
-      result.quotient = std::numeric_limits<int64_t>::max();
-      return result;
-    }
+    if (q > kMax) return Saturate(negative, a, b, c);
     result.quotient = static_cast<int64_t>(q);
     result.remainder = static_cast<int64_t>(r);
   } else {
     // Example: a = -7, b = 1, c = 2 gives q = 3, r = 1, so mq = 4, the quotient is -4 and the
     // remainder is 2 - 1 = 1 (-4 * 2 + 1 = -7).
     uint64_t mq = q + (r != 0 ? 1u : 0u);  // magnitude of the floor
-    if (mq > kMax + 1) {
-      result.quotient = std::numeric_limits<int64_t>::min();
-      return result;
-    }
+    if (mq > kMax + 1) return Saturate(negative, a, b, c);
     // A magnitude of exactly 2^63 is INT64_MIN, which cannot be negated from a positive int64_t.
     result.quotient = mq == kMax + 1 ? std::numeric_limits<int64_t>::min()
                                      : -static_cast<int64_t>(mq);
